The screenshots tool accepts command lines it cannot carry out. A misspelled option, an option without its value or a percentage that is no zoom level passes in silence, and an option given in place of the folder becomes the folder's name. The pictures then show something other than what was asked for. Such calls should end with a message, the usage line and status 2, before any picture is written.

The option loop in main has one branch each for --dark, --language and --zoom, and no final else. Whatever matches none of them is skipped. The two options that take a value also test i + 1 < argc in the same condition, so a trailing --zoom fails its own branch and is skipped like an unknown word. The value of --zoom goes through toInt() with no check of the result, and argv[1] becomes the folder whatever it says.

Two inputs show the effect. With "out --zoom=150", the argument equals none of the three names, so zoom stays 100 and the run goes on as if nothing had been asked. With "--dark out", the folder is named "--dark", the loop starts at index 2, finds "out", ignores it, and the palette is never set. Under the new lines the first call stops with "unknown argument --zoom=150", and the second with "expected a folder, not --dark". Both print the usage line and return 2. This matters because the tool exists to produce pictures that someone trusts to show a given language, zoom or colour scheme.

For the zoom I use platform::isZoomLevel, which is already reachable through shell/TfMain.h, rather than a list of percentages in this file. TfMain::setZoom is documented as taking one of platform::kZoomLevels, so asking the program's own function keeps the tool right if the levels change. It also covers text that is no number: toInt() gives 0 for "big", and 0 is not a level. Thus "out --zoom 110", which today puts 110 into zoom, is refused, while "out --zoom 150" is read as before. I considered reusing app::parseCommandLine, but it reads the tutor's own options, and app::Options has no field for a folder of pictures, a dark scheme or a zoom, so it does not fit.

A missing value has two forms. The option can be the last argument, or another option can follow it directly, as in "out --language --dark", where today "--dark" is taken as the language and the dark palette is lost. I treat a next argument that begins with two dashes as a missing value in both cases. No language code or percentage begins that way, so no sensible value is turned away. A folder whose name really begins with two dashes can still be given as "./--dark".

The refusals all happen before mkpath, so a refused call leaves no output folder behind. Exit status 2 is what the call without arguments already returns, and that call keeps printing just the usage line, now from a small helper shared by all the refusals. A test should pin down status 2 and the absence of the folder for an unknown argument, a missing value, a zoom of 110 and a leading option. It should also check that a call with --dark, --language de and --zoom 150 after the folder is still accepted.

@@ -31,6 +31,16 @@
     return ok;
 }
 
+// Says what is wrong with the command line, when there is more to say than
+// how the tool is called, and returns the exit status for it.
+int refuse(const QByteArray& complaint = QByteArray())
+{
+    if (!complaint.isEmpty())
+        std::fprintf(stderr, "screenshots: %s\n", complaint.constData());
+    std::fprintf(stderr, "usage: screenshots FOLDER [--dark] [--language CODE] [--zoom PERCENT]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -43,21 +53,33 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
     QApplication application(argc, argv);
     app::configureApplication(application);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshots FOLDER [--dark] [--language CODE] [--zoom PERCENT]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return refuse();
+    if (QByteArray(argv[1]).startsWith("--"))
+        return refuse(QByteArray("expected a folder, not ") + argv[1]);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     app::Options options;
     options.language = QStringLiteral("en");
     int zoom = 100;
+    // An argument passed over in silence would give pictures of something else than was asked for.
     for (int i = 2; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--dark")
+        const QByteArray option(argv[i]);
+        if (option == "--dark") {
             QApplication::setPalette(support::darkPalette());
-        else if (QByteArray(argv[i]) == "--language" && i + 1 < argc)
-            options.language = QString::fromLocal8Bit(argv[++i]);
-        else if (QByteArray(argv[i]) == "--zoom" && i + 1 < argc)
-            zoom = QByteArray(argv[++i]).toInt();
+            continue;
+        }
+        if (option != "--language" && option != "--zoom")
+            return refuse("unknown argument " + option);
+        if (i + 1 == argc || QByteArray(argv[i + 1]).startsWith("--"))
+            return refuse("no value given for " + option);
+        const QByteArray value(argv[++i]);
+        if (option == "--language") {
+            options.language = QString::fromLocal8Bit(value);
+            continue;
+        }
+        zoom = value.toInt();
+        if (!platform::isZoomLevel(zoom))
+            return refuse("not a zoom level of the program: " + value);
     }
     app::applyLanguage(options.language);
     QDir().mkpath(folder.path());
